The headless run explains itself in scattered pieces. The sentence given when no interface listens is assembled in two places, so neither shows the whole text. The write to standard error is spelled out twice. The exit code starts as a failure value and is overwritten along a branch chain in the middle of the server's shutdown.

Please tidy this so that each of these has one home and the exit code's rules can be read at a glance. Message texts, log levels, exit codes and the order of logging, stopping and deleting the server must stay exactly as they are.

The code that handles a run without a window has three small jobs that are each spread out more than they need to be: composing the message for a server that listens nowhere, telling whoever started the process, and turning the way the run ended into an exit code. None of them is wrong today. The trouble is that a reader has to join pieces to see what an administrator is told or what the process returns.

The first is the message. `NothingListensHint` returns only the second half, the advice about `ListenPort`, while `InterfacesStarted` supplies "No interface is listening. ", the failure, and the ". " that joins them. The punctuation between the halves therefore belongs to the caller, and changing the wording means checking both places. I want one function that takes the failure and returns the complete text, so `NothingListensHint` becomes `NothingListensReason(failure)`. It has a single caller and sits next to it as a local helper, so renaming it is safe.

Take a failure of "bind port 21: Permission denied" as an example. At present the override yields "No interface is listening. bind port 21: Permission denied. Set another port as ListenPort under the \Default key of", then the registry file's path, then "and start again." The new function concatenates the same pieces in the same order, with the separator folded into the start of the advice literal. The resulting string is the same, character for character.

The second is standard error. `InterfacesStarted` and `RemoteAdministrationUnavailable` both contain the same `std::fprintf(stderr, "%s\n", reason.c_str())`. One line repeated is cheap, but the reason for it, that nobody is watching a window, applies to both, and a named helper gives that reason a place to live. I keep the `"%s\n"` format, because the reason contains paths and system texts and must not itself be used as the format string.

I considered letting that helper also write the log entry, since `InterfacesStarted` does both. That would be a mistake: the server has already logged the remote administration failure at ERROR before it notifies the watcher, so a combined helper would log it twice. The `LOG_ERROR` therefore stays in `InterfacesStarted`, ahead of the standard error write and of `m_loop.Quit(1)`, as now.

The third is `ServeUntilStopSignal`. It declares `exitCode` as 1, then a three-way chain either leaves it alone, sets it to 0, or copies the code from the result. The failure case never mentions its exit code at all; one has to look back at the initialiser to find it. A helper, `ExitCodeOf`, that takes the `Result<RunEnd>` and returns from each case puts every code beside its condition. It also binds the `RunEnd` once instead of calling `stopped.Value()` in three places. What remains in the public function is a short sequence: run, work out the code, delete the server, return.

Two inputs show that the rules carry over. After SIGTERM the result holds signal 15: today the middle branch logs "Stop signal 15 received" and sets `exitCode` to 0, and the helper logs the same line and returns 0. After `m_loop.Quit(1)` the signal is 0 and the exit code 1: today the last branch copies that 1, and the helper returns it without logging. When waiting fails, both versions log the error with "; stopping" at its end and give 1. The helper has to test for failure first, because a failed result holds no `RunEnd` to read.

The order around `CServer::DeleteInstance()` matters most. The line about the stop signal, or about the failed wait, has to reach the log before the server is taken down, since deletion stops the service and runs the final clean-up. For that reason I store the helper's result in a constant before the deletion and do not call it in the return statement. The temporary result lives until the end of that full expression, so passing it by const reference is safe. As the helper names `Result` directly, I also include its header instead of relying on `StopSignals.h` to bring it in.

One small side effect is that log calls record their source function and line, so the two entries about the run's end will now carry the helper's location; their text, logger and level do not change. A test should pin down the exit code for a stop signal, for a `Quit` with a code other than 0 or 1, and for a failed wait if one can be provoked. It should also compare the full nothing-listens text on standard error, and check that a remote administration failure is written there once while the run goes on.

@@ -8,17 +8,26 @@
 #include "foundation/RegistryKey.h"
 #include "foundation/logging/Logging.h"
 #include "gui/host/InterfaceReportLog.h"
+#include "platform/Result.h"
 #include "platform/ServerLoop.h"
 #include "platform/StopSignals.h"
 #include "server/core/Server.h"
 
 namespace {
 
-// What an administrator can do about a port that cannot be listened on, whatever the cause
-// (the failure itself says it), naming the file this run reads: there may be several homes.
-std::string NothingListensHint() {
-    return "Set another port as ListenPort under the \\Default key of " +
+// Why a run that listens nowhere ends: the failure, then what an administrator can do about
+// a port that cannot be listened on, whatever the cause, naming the file this run reads:
+// there may be several homes.
+std::string NothingListensReason(const std::string& failure) {
+    return "No interface is listening. " + failure +
+           ". Set another port as ListenPort under the \\Default key of " +
            ProcessRegistry().GetRootFile(HKEY_LOCAL_MACHINE).string() + " and start again.";
+}
+
+// Tells whoever started the run, who has no window to read it in. Logs nothing: the server
+// has logged some of these reasons already.
+void TellOnStandardError(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
 }
 
 // The headless run's watcher of the server: without a window the interface lines go to the
@@ -34,22 +43,35 @@
         // Nothing failed: every interface listens, or the host has none yet (they are looked
         // for again every 30 seconds).
         if (listening > 0 || failure.empty()) return;
-        const std::string reason =
-            "No interface is listening. " + failure + ". " + NothingListensHint();
+        const std::string reason = NothingListensReason(failure);
         LOG_ERROR(ServerLogger(), reason);
-        std::fprintf(stderr, "%s\n", reason.c_str());
+        TellOnStandardError(reason);
         m_loop.Quit(1);
     }
 
     // Remote administration is not served, but FTP is: the run goes on, and whoever started
     // it learns why there is no remote administration.
     void RemoteAdministrationUnavailable(const std::string& reason) override {
-        std::fprintf(stderr, "%s\n", reason.c_str());
+        TellOnStandardError(reason);
     }
 
 private:
     ServerLoop& m_loop;
 };
+
+// The exit code of a run that ended this way: 1 when waiting for stop signals failed, 0 after
+// a stop signal (both are logged), else the code given to the loop's Quit.
+int ExitCodeOf(const Result<RunEnd>& stopped) {
+    if (!stopped) {
+        LOG_ERROR(ServerLogger(), "Unable to wait for stop signals: " << stopped.Error().Describe()
+                                                                      << "; stopping");
+        return 1;
+    }
+    const RunEnd& end = stopped.Value();
+    if (end.signal == 0) return end.exitCode;
+    LOG_SYSTEM(ServerLogger(), "Stop signal " << end.signal << " received");
+    return 0;
+}
 
 }  // namespace
 
@@ -65,17 +87,7 @@
 }
 
 int ServeUntilStopSignal(ServerLoop& loop, const StopSignals& stopSignals) {
-    auto stopped = RunUntilStopSignal(loop, stopSignals);
-    int exitCode = 1;
-    if (!stopped) {
-        LOG_ERROR(ServerLogger(), "Unable to wait for stop signals: " << stopped.Error().Describe()
-                                                                      << "; stopping");
-    } else if (stopped.Value().signal != 0) {
-        LOG_SYSTEM(ServerLogger(), "Stop signal " << stopped.Value().signal << " received");
-        exitCode = 0;
-    } else {
-        exitCode = stopped.Value().exitCode;
-    }
+    const int exitCode = ExitCodeOf(RunUntilStopSignal(loop, stopSignals));
     CServer::DeleteInstance();
     return exitCode;
 }
